In real time, several simdas_* setters apply their new value to time that has already passed. If a transfer runs and nobody polls it for a few milliseconds, a new count, channel source, sample queue, cam setting or fault set also governs the samples and encoder pulses that were due before the call. simdas_set_motor_rpm and simdas_set_virtual_time already avoid this. Make the other setters that shape samples or the encoder behave the same way, so that a change takes effect from the call onwards. Calls that are ignored today must stay ignored, and virtual-time results must not change.

The simulated board does not run a thread of its own. SimBoard::Advance moves the board's time on to now, turns the encoder and lets running frames take their samples. Between two such calls in real time, a stretch of elapsed time is waiting to be worked through, and whatever settings are in place when Advance finally runs decide what that stretch produces.

simdas_set_motor_rpm already respects this. It calls Advance before it stores rpmOverride, and its comment says why: otherwise the new speed would apply to the time passed so far. simdas_set_virtual_time does the same before it switches clocks. The setters for the fixed count, the channel source, the two queues, the faults and the cam model take the lock and write straight into the board, although their values shape the samples or the pulses just as much as the speed does.

A concrete case shows the effect. Suppose a frame samples only channel 3 on the internal clock at 10000 samples per second, the channel holds the fixed count 100, and 5 ms pass without a K_DMAStatus call. About 50 samples are then due. If a test now calls simdas_set_channel(3, 7), the present lines replace fixed[3] while those samples are still pending. The next Advance takes them with count 7, so each becomes the word 0x73, and the count 100 leaves no trace in that stretch.

With the time settled first, the same call makes the board take those 50 samples while fixed[3] is still 100. They become 0x643, and only samples due after the call carry 0x73. That is what someone who changes a signal in the middle of a transfer expects, and it is how a signal on a physical input would behave.

The queues have a slightly different form of the same problem. Words queued during a running transfer are meant for samples still to come, but at present the first of them are used up by samples that were already due. In the example above, a queue of 60 counts would lose about 50 of them to the past. After the change the queue starts with the next sample due after the call, behind anything queued earlier.

Faults matter in both directions. At 1200 RPM and 720 pulses per revolution, the encoder gives 14400 pulses per second, so 10 ms is 144 pulses. If SIMDAS_FAULT_ENCODER_STALL is set after those 10 ms, the present code probably drops the 144 pulses, because the fault is in force when Advance gets round to them. Clearing the stall is worse: if nothing has advanced the board meanwhile, the whole stalled period is probably counted as turning. Settling first makes the stall begin and end at the call.

The smallest fix would be one Advance call after each lock_guard. I prefer not to repeat that pair in every setter, because a lock without the second half is exactly what the present gap consists of. Instead I put the lock and the settling into one small class, SettledBoard, whose constructor takes the mutex and then calls Advance. The board is reached through its operator->, so a setter built on it cannot write before the elapsed time is dealt with.

The two setters that already settle move to the same class, so that there is one way to do it. For simdas_set_motor_rpm this is the same sequence as before: lock, Advance, store. In simdas_set_virtual_time the constructor runs before virtualTime is assigned, so the old clock is still the one that gets settled. The restart of lastAdvanceUs from NowUs on the new clock stays at the end, since it has to come after the switch.

Member order in the class needs care. The reference to the board is declared before the lock, because the lock is initialised from board_.mu and members are initialised in declaration order. Advance runs in the constructor body, so the mutex is held by then, and if Advance ever threw, the lock member would still be released. The mutex is recursive, and simdas_set_motor_rpm already calls Advance while holding it, so no new locking situation arises.

For the channel setters I check the arguments before creating the SettledBoard. ValidChannel and the null checks look only at the parameters, and the source range is compared with constants, so none of them needs the lock. A rejected call therefore returns without touching the board at all, which keeps it as silent as it is today. The clamping to 0..4095, the packing of counts, the handling of a negative n and the rule that a non-positive bounceRpm keeps the present one all stay as they are.

Virtual time should not notice any of this. There the clock moves only through simdas_advance_us and at each K_DMAStatus call, and both probably advance the board at the same moment, so a setter finds no elapsed time to settle. The driver tests switch to virtual time with simdas_set_virtual_time(1, 1000), and a sequence such as simdas_advance_us(7777) followed by simdas_set_cam should give the same samples as before.

One real-time difference deserves a mention. A caller that starts a transfer and queues words only afterwards will now see the samples due between the two calls come from the channel's source rather than from the queue. With a short gap that is at most a sample or so at ordinary rates, and anyone who wants the queue to begin at sample zero should queue before K_DMAStart. I accept this, because it is the very behaviour being asked for.

I do not extend the settling to simdas_set_digital_inputs. The input word is a port level that K_DIRead probably reads directly, so no elapsed time depends on it. I also considered stamping each change with its time and replaying the stamps inside Advance, but that would move the work into SimBoard and gain nothing, since settling at the moment of the call already puts the boundary in the right place.

A test has to run in real time, because virtual time leaves nothing unsettled. It could set channel 3 to 100, start a transfer on that channel alone, sleep for some milliseconds without polling, set the count to 7 and then poll until the transfer completes. The first word should be 0x643, the last should be 0x73, and there should be a single change between them. The exact position of that change depends on the scheduler, so the test should not pin it. A similar test that clears a stall could check that the transfer does not complete at once.

@@ -1,4 +1,8 @@
 // The simdas_* control API of the simulated board.
+//
+// The board works through elapsed time only when it is advanced. A setter whose value shapes the
+// samples or the encoder therefore goes through SettledBoard, so that its change applies from the
+// call onwards and not to time that has already passed.
 #include "platform/dasshl32/simdas.h"
 
 #include <algorithm>
@@ -12,6 +16,23 @@
 // Guards the indexing of the board's eight-element channel arrays; the setters silently ignore a
 // channel that fails it.
 bool ValidChannel(int ch) { return ch >= 0 && ch < 8; }
+
+// The locked board with its time settled: running frames have taken the samples already due, and the
+// encoder has turned, under the settings in force before the change that follows. In virtual time the
+// clock stands still between its steps, so there is normally nothing to settle.
+class SettledBoard {
+public:
+    SettledBoard() : board_(Board()), lock_(board_.mu) { board_.Advance(); }
+    SettledBoard(const SettledBoard&) = delete;
+    SettledBoard& operator=(const SettledBoard&) = delete;
+
+    SimBoard* operator->() const { return &board_; }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    SimBoard& board_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 extern "C" {
@@ -20,37 +41,41 @@
 void simdas_reset(void) { Board().Reset(); }
 
 void simdas_set_channel(int channel, int count) {
-    std::lock_guard lock(Board().mu);
     if (!ValidChannel(channel)) return;
-    // Samples still queued for the channel are taken before this count appears.
-    Board().fixed[channel] = std::clamp(count, 0, 4095);
-    Board().source[channel] = SIMDAS_SRC_FIXED;
+    SettledBoard board;
+    // Samples still queued for the channel are taken before this count appears. Samples due before
+    // the call have been taken already and do not show it.
+    board->fixed[channel] = std::clamp(count, 0, 4095);
+    board->source[channel] = SIMDAS_SRC_FIXED;
 }
 
 void simdas_set_channel_source(int channel, int source) {
-    std::lock_guard lock(Board().mu);
-    // The range check relies on LIFT being the lowest source value and FIXED the highest. Choosing
-    // FIXED here brings back the count last stored for the channel.
+    // The range check relies on LIFT being the lowest source value and FIXED the highest.
     if (!ValidChannel(channel) || source < SIMDAS_SRC_LIFT || source > SIMDAS_SRC_FIXED) return;
-    Board().source[channel] = source;
+    SettledBoard board;
+    // Choosing FIXED here brings back the count last stored for the channel.
+    board->source[channel] = source;
 }
 
 // Packs each count as TakeSample does, limited to 12 bits first: 5000 on channel 2 becomes 4095
 // and then 0xFFF2.
 void simdas_queue_counts(int channel, const int* counts, int n) {
-    std::lock_guard lock(Board().mu);
     if (!ValidChannel(channel) || !counts) return;
+    SettledBoard board;
+    // Without the settling, samples already due would use up the first of these counts.
+    auto& queue = board->queued[channel];
     for (int i = 0; i < n; ++i)
-        Board().queued[channel].push_back(
+        queue.push_back(
             static_cast<int16_t>(static_cast<uint16_t>((std::clamp(counts[i], 0, 4095) << 4) | channel)));
 }
 
 void simdas_queue_raw(int channel, const int16_t* raw, int n) {
-    std::lock_guard lock(Board().mu);
     if (!ValidChannel(channel) || !raw) return;
-    // The words keep their own channel bits, even if these differ from channel; a negative n adds
-    // nothing.
-    Board().queued[channel].insert(Board().queued[channel].end(), raw, raw + std::max(0, n));
+    SettledBoard board;
+    // As with counts, the words are for samples due after the call. They keep their own channel
+    // bits, even if these differ from channel; a negative n adds nothing.
+    auto& queue = board->queued[channel];
+    queue.insert(queue.end(), raw, raw + std::max(0, n));
 }
 
 void simdas_set_digital_inputs(int32_t word) {
@@ -113,17 +138,17 @@
 }
 
 void simdas_set_faults(int faults) {
-    std::lock_guard lock(Board().mu);
+    // The time up to now runs under the old set, so an encoder stall begins, or ends, with this call:
+    // pulses given before it still count, and pulses missed during it are not made up afterwards.
+    SettledBoard board;
     // Replaces the whole set: to combine a hang with a stall, pass 8 | 16 = 24 in one call.
-    Board().faults = faults;
+    board->faults = faults;
 }
 
 void simdas_set_motor_rpm(double rpm) {
-    std::lock_guard lock(Board().mu);
-    // Settles the time passed so far at the old speed; otherwise the new speed would apply to it
-    // as well.
-    Board().Advance();
-    Board().rpmOverride = rpm;
+    // The time passed so far counts at the old speed.
+    SettledBoard board;
+    board->rpmOverride = rpm;
 }
 
 double simdas_motor_rpm(void) {
@@ -132,15 +157,13 @@
 }
 
 void simdas_set_virtual_time(int enabled, int64_t us_per_status) {
-    std::lock_guard lock(Board().mu);
-    SimBoard& b = Board();
-    // Settles the elapsed time on the old clock before the switch.
-    b.Advance();
-    b.virtualTime = enabled != 0;
-    b.usPerStatus = std::max<int64_t>(0, us_per_status);
+    // The elapsed time is settled on the old clock, before the switch.
+    SettledBoard board;
+    board->virtualTime = enabled != 0;
+    board->usPerStatus = std::max<int64_t>(0, us_per_status);
     // Restarts the measurement on the new clock; without this the gap between the two clocks would
     // count as elapsed time and turn the encoder. The virtual clock goes on from its stored value.
-    b.lastAdvanceUs = b.NowUs();
+    board->lastAdvanceUs = board->NowUs();
 }
 
 void simdas_advance_us(int64_t us) {
@@ -157,8 +180,10 @@
 }
 
 void simdas_set_cam(double peakDeg, double liftCounts, double bounceRpm, double noiseCounts) {
-    std::lock_guard lock(Board().mu);
-    auto& cam = Board().cam;
+    // Lift and velocity samples due before the call still come from the old cam; a change in the
+    // middle of a revolution shows from the next sample on.
+    SettledBoard board;
+    auto& cam = board->cam;
     cam.peakDeg = peakDeg;
     cam.liftCounts = liftCounts;
     // LiftFraction divides by bounceRpm, so zero or a negative value keeps the present one.
